The fuzz target for the code-page conversions only ever converts its input as UTF-8, and its strings keep the default code page. The single-byte pages (1250 to 1258, 28591, and 0, which counts as 1252) therefore get no untrusted text at all. Please have the target exercise them too, one page per input, in both directions and with and without Arabic shaping. A destination of exactly the reported length must be accepted and filled. Case mapping, folding, splitting and searching should also run on a string marked with that page. The existing UTF-8 checks must stay as they are.

The target calls `table.ToUnicode` with 65001, encodes back with `Utf16ToUtf8` and then runs `CheckUtf8RoundTrip`. The `DString` named `s` is built from `text.c_str()` and goes straight into case mapping, so it works in the default code page, which is also UTF-8. The opening comment promises untrusted 8-bit text through the code-page conversions, but the table's paths for other pages are not reached from here. Those paths are separate code: the library has built-in rules for Latin, Turkish, Hebrew and Arabic text, and falls back to the system conversions for the rest.

The pages worth covering are the ones the system conversions know besides UTF-8: 1250 to 1258 and 28591, plus 0, which the table's lookup treats as 1252. I could run all of them on every input, but that multiplies the cost of each run, and a fuzzer lives on its run rate. The target already derives its options from `size`, so I pick the page the same way. This leaves the input bytes untouched, and existing corpus files keep their meaning for the UTF-8 checks. With 0 included, the list has 11 entries, and 11 shares no factor with 2, 3 or 5, the divisors behind the string options. A list of ten would tie each page to one parity of `size`, so each page would only ever see one of the two folding modes.

For the check itself I rely on the documented convention: a null destination returns the length needed, and otherwise the result is the number of units written. `CheckCodePage` asks for the length, allocates exactly that many units and requires the second call to return the same number. It then does the same with `FromUnicode`. The exact allocation matters as much as the comparison, because a sanitizer can catch a write of even one unit too many, which a roomy buffer would hide. Both `ToUnicode` and `ToUnicodeNoShaping` go through this, since shaping is a separate step over the decoded units.

I deliberately do not require the bytes to come back unchanged. The UTF-8 helper can demand that when no U+FFFD appears, but a single-byte page may have undefined bytes, and characters it lacks encode to a default character. Shaped Arabic letters add another conversion whose inverse I would still have to check. Comparing lengths follows from the convention, whereas comparing contents would be a guess.

Take the three bytes 61 E9 62. Today they are only read as UTF-8, where E9 followed by 62 is malformed and yields U+FFFD. With the new check, 3 % 11 selects index 3, which is 1252, so the same bytes should decode to U+0061 U+00E9 U+0062. The length query gives 3, a three-unit buffer is filled, and encoding needs three bytes again. An input of 14 bytes selects the same page, but because 14 is even it folds in the name-safe mode, while the three-byte input does not.

An empty input needs care. Its reported length would be 0, and a capacity of 0 is itself a length query, so the second call would not test a conversion. `CheckCodePage` therefore returns at once for empty text. The string calls still run on it, just as they do for `s`.

For the strings I use a fresh `DString` rather than switching the page on `s`, because `s` has already been upper-cased, folded and edited by then, and most accented bytes would probably be gone. The new string takes the page through `SetCodepage` and is searched first, while its characters are still intact, and only then mapped, folded and split. For page 0, `DString` falls back to its default code page, so that one entry exercises the unset header value rather than 1252. `Separa_En_Palabras` empties its list before splitting, so reusing `words` is safe.

@@ -3,7 +3,10 @@
 // splitting and number parsing must never read or write out of bounds. The
 // UTF-8 decoders of the library and of the system calls must agree, never
 // yield a lone surrogate, and a text decoded without U+FFFD must encode back
-// to exactly its bytes (an overlong or surrogate form would not).
+// to exactly its bytes (an overlong or surrogate form would not). The size of
+// the input also picks a single-byte code page: its conversions must fill a
+// destination of exactly the length they report, and the string functions run
+// on a text marked with it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +41,30 @@
   if (again != wide) __builtin_trap();
 }
 
+// The single-byte code pages; 0 counts as 1252 in the conversions. Their
+// number shares no factor with 2, 3 and 5, by which the size picks the options
+// of the string functions, so that every page meets every option.
+constexpr int kBytePages[] = {0, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 28591};
+
+// Converts to UTF-16 and back with destinations of exactly the reported length.
+void CheckCodePage(const std::string& text, int page) {
+  if (text.empty()) return;  // a capacity of 0 would only ask for the length again
+  TCodePageTable& table = CodePageTable();
+  const int n = static_cast<int>(text.size());
+  for (const bool shape : {false, true}) {
+    const auto decode = [&](WCHAR* wide, int room) {
+      return shape ? table.ToUnicode(page, text.data(), n, wide, room)
+                   : table.ToUnicodeNoShaping(page, text.data(), n, wide, room);
+    };
+    const int units = decode(nullptr, 0);
+    std::vector<WCHAR> wide(static_cast<size_t>(units));
+    if (decode(wide.data(), units) != units) __builtin_trap();
+    const int length = table.FromUnicode(page, wide.data(), units, nullptr, 0);
+    std::vector<char> bytes(static_cast<size_t>(length));
+    if (table.FromUnicode(page, wide.data(), units, bytes.data(), length) != length) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +76,8 @@
   std::vector<char> back(size * 3 + 4);
   Utf16ToUtf8(wide.data(), units, back.data(), static_cast<int>(back.size()));
   CheckUtf8RoundTrip(text);
+  const int page = kBytePages[size % std::size(kBytePages)];
+  CheckCodePage(text, page);
 
   DString s(text.c_str());
   s.A_Mayusculas(true);
@@ -60,5 +89,14 @@
   s.atoi();
   s.Sustituye("a", "bb", true);
   s.strstrpos("AB", 0, true, true, true);
+
+  // Searched first, while the accented characters are still there.
+  DString paged(text.c_str());
+  paged.SetCodepage(page);
+  paged.strstrpos("AB", 0, true, true, true);
+  paged.A_Mayusculas(true);
+  paged.A_Minusculas();
+  paged.SimplificaAcentosEnyesEtc(size % 2 == 0);
+  paged.Separa_En_Palabras(" ,;\"", words, static_cast<int>(size % 5) - 1, size % 3 == 0, page);
   return 0;
 }
